The logger always starts with every level and module on, and changing that takes a call in the program. Someone running a finished binary cannot quiet it. Let the environment choose the start-up values. QV_LOG_LEVEL sets the level, by number or default name in any case. QV_LOG_MUTE_LEVELS and QV_LOG_MUTE_MODULES list levels and module numbers to silence, separated by commas or blanks. QV_LOG_FILE=0 turns the log file off. Ignore values that are not recognised, keep today's defaults when nothing is set, and let later calls to set the level still win.

ReadLogConfig has the right name for this job, but it reads nothing from outside the program. It sets each entry of m_levelSwitch and m_moduleSwitch to TRUE and fills in the five default level names. The level starts at MAX_LEVEL, which is 8, so a program that never calls SetLogLevel or set_log_level prints everything. The bench tools and fuzz targets all make such a call with 0 for exactly this reason, and a user with only the binary has no equivalent.

The switches are the more awkward half. WriteLog tests m_levelSwitch[level] and m_moduleSwitch[module] before it formats a line, so the mechanism for silencing one level or one module already exists. The configuration step only ever turns the switches on, though, and the public interface has no setter for them. What is missing is a source of values, not a new filter.

I take the values from the environment. The alternative that the class suggests is GetLogSetting, which is documented as reading the "log" section of a configuration file. Its contract is built around values ending in "TRUE", which suits a yes-or-no key but neither a level nor a list. It would also make the logger's construction depend on the configuration code, which may itself log, and I would have to check that before relying on it. The environment needs only getenv and is easy to set for one run.

New setters for the switches would be another route, but they would need declarations in the header and would still require a change in each program. The need here is to adjust a program that is already built, so I keep the helpers local to this file and leave the class interface alone.

Order matters inside ReadLogConfig. The environment has to be applied after the switches are set to TRUE, or the defaults would overwrite it. It also has to come after the level names are filled in, because ParseLevel compares the text with GetLevelName for each level. Using the logger's own names means that "WARN" in the variable is the same word that the user sees in the output, and there is no second table to keep in step.

The name comparison has one trap. Only indexes 0 to 4 get default names, so the names at 5 to 8 are empty strings. An unset variable reads as empty text, and a plain comparison would match it with level 5 and silently lower the level from 8 to 5. ParseLevel therefore skips the name loop for empty text, and ParseIndex then returns -1 for it, which the caller treats as no setting. Levels 5 to 8 can still be given by number.

ParseIndex is strict: digits only, and at most the given maximum. It returns as soon as the running value exceeds the maximum, so a long run of digits cannot overflow the int. With a maximum of 16, "16" gives 16 and "17" gives -1, which matches the range of module indexes. I prefer this to strtol, which accepts signs, leading blanks and trailing text unless each of them is checked separately. Text that is not recognised is ignored without a message, since the logger is still being constructed at that point and cannot sensibly report about itself.

As a first example, take QV_LOG_LEVEL=warn in a program that never sets the level. Today the variable has no effect, the level stays 8, and an INFO line at level 2 is printed. With the new code ParseLevel matches "warn" with "WARN" regardless of case and returns 1, so SetLogLevel(1) runs and the level 2 line is dropped, while levels 0 and 1 still appear. If the program later calls set_log_level(3), that call replaces the 1, because the variable supplies only the starting value.

As a second example, take QV_LOG_MUTE_LEVELS="INFO, func". Today both levels are printed. With the new code ForEachEntry splits at commas and blanks and yields "INFO", an empty entry and "func". These parse to 2, -1 and 4, so only m_levelSwitch[2] and m_levelSwitch[4] become FALSE. Levels 0, 1 and 3 are untouched, which a single threshold cannot express. Module entries work the same way, but only as numbers, because no module name has been registered when the constructor runs. The line macros all log with module 0, so muting module 0 silences every line written through them. That is a blunt setting, but it follows from what the switch means, so I allow it.

For QV_LOG_FILE I accept only the exact value "0" and set m_fileLogging to FALSE. That flag defaults to TRUE, and CreateLogFile is documented to open the file only when file logging is on, so clearing it in the constructor takes effect before any file can be opened. Any other value keeps the file, so a typing mistake does not lose it.

One comment needs correcting. CFuncExeTick says that nothing is formatted when level 2 is off, but IsLevelEnabled compares only with the current level and knows nothing of the switches. With level 2 muted and the current level at 2 or above, the destructor still builds its text, and WriteLog then drops it. The same cost applies to the line macros, since they use the same pre-check. I accept it: making the pre-check see the switches would mean reading tables guarded by the mutex on every call, and that would need a header change.

A test has to set the variables before the first call to Instance, because the logger is built once per process. The practical form is a child process for each case that sets the environment and then captures standard error. It should pin down a level by name and by number, a muted level below the threshold, a muted module, the rejected values "9" for a level and "17" for a module, and an empty QV_LOG_LEVEL leaving the level at 8. One case should call SetLogLevel afterwards and confirm that the call wins. Existing tests should be unaffected as long as their environment does not define these variables.

@@ -4,15 +4,18 @@
  * bytes unused, and a HEX marker changes the format of the next integer only. CLogWrapper is a
  * lazily created singleton whose level and module names and switches sit under its recursive
  * mutex; WriteLog filters by level and module before taking the lock. CFuncExeTick logs how long a
- * scope took when level 2 is enabled.
+ * scope took when level 2 is enabled. QV_LOG_LEVEL, QV_LOG_MUTE_LEVELS, QV_LOG_MUTE_MODULES and
+ * QV_LOG_FILE in the environment set the start-up values; they are read once, on first use.
  */
 #include "core/base/log/log_wrapper.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +29,53 @@
 
 // Lines keep this many bytes of the recorder free.
 constexpr uint64_t kRecorderReserve = 64;
+
+// An unset variable reads as empty text, which changes no setting.
+std::string EnvText(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A decimal number from 0 to max; -1 for any other text.
+int ParseIndex(const std::string& text, int max) {
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > max)
+            return -1;
+    }
+    return value;
+}
+
+// A level given by its name, in any case, or by its number; -1 for any other text.
+int ParseLevel(const std::string& text, const CLogWrapper& log) {
+    // Levels without a default name have an empty one, which empty text must not match.
+    if (!text.empty()) {
+        for (uint32_t level = 0; level <= CLogWrapper::MAX_LEVEL; ++level) {
+            if (strcasecmp(text.c_str(), log.GetLevelName(level)) == 0)
+                return static_cast<int>(level);
+        }
+    }
+    return ParseIndex(text, CLogWrapper::MAX_LEVEL);
+}
+
+// Calls fn with each entry of a list separated by commas or blanks. "A, B" also gives an empty
+// entry, which the parsers above refuse.
+template <class Fn> void ForEachEntry(const std::string& list, Fn fn) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find_first_of(", ", begin);
+        if (end == std::string::npos)
+            end = list.size();
+        fn(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -134,6 +184,7 @@
         name[0] = 0;
     for (auto& name : m_moduleNames)
         name[0] = 0;
+    // Everything is on by default; the environment may mute levels and modules below.
     for (auto& on : m_levelSwitch)
         on = TRUE;
     for (auto& on : m_moduleSwitch)
@@ -144,6 +195,25 @@
         for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
             snprintf(m_levelNames[i], NAME_LEN, "%s", kNames[i]);
     }
+    // The environment comes last: it needs the level names and overrides the defaults above.
+    // Text that gives no valid level or module is ignored.
+    int startLevel = ParseLevel(EnvText("QV_LOG_LEVEL"), *this);
+    if (startLevel >= 0)
+        SetLogLevel(startLevel);
+    ForEachEntry(EnvText("QV_LOG_MUTE_LEVELS"), [this](const std::string& entry) {
+        int level = ParseLevel(entry, *this);
+        if (level >= 0)
+            m_levelSwitch[level] = FALSE;
+    });
+    // Modules go by number only: no module name is registered yet.
+    ForEachEntry(EnvText("QV_LOG_MUTE_MODULES"), [this](const std::string& entry) {
+        int module = ParseIndex(entry, static_cast<int>(m_maxModule));
+        if (module >= 0)
+            m_moduleSwitch[module] = FALSE;
+    });
+    // Any value but "0" keeps the log file.
+    if (EnvText("QV_LOG_FILE") == "0")
+        m_fileLogging = FALSE;
 }
 
 const char* CLogWrapper::GetLevelName(uint32_t level) const {
@@ -173,7 +243,7 @@
     char line[LINE_SIZE];
     line[0] = 0;
     // level <= MAX_LEVEL guards the switch and name arrays; a disabled level or module leaves the
-    // line empty, and nothing is printed.
+    // line empty, and nothing is printed. ReadLogConfig turns switches off as the environment asks.
     if (level <= MAX_LEVEL && m_levelSwitch[level] && m_moduleSwitch[module]) {
         // The wall clock is right here: the stamp is for people reading the log.
         CTimeValueWrapper now = CTimeValueWrapper::GetTimeOfDay();
@@ -239,7 +309,8 @@
 
 CFuncExeTick::~CFuncExeTick() {
     CLogWrapper* log = CLogWrapper::Instance();
-    // Nothing is formatted when level 2 is off; index 2 holds INFO among the default names.
+    // Nothing is formatted when level 2 is above the current level; when level 2 is only muted,
+    // WriteLog drops the line. Index 2 holds INFO among the default names.
     if (!log->IsLevelEnabled(2))
         return;
     char buf[CLogWrapper::LINE_SIZE];
